Scrambling a file or stream into an existing file destroys that file's content before the new bytes are safely written. If the write then fails, for example on a full disk, the old content is gone, and for a file scrambled onto itself that was the only copy. For an ordinary destination file with a single name, in a directory where we can create files, a failed write should leave the old content as it was. It is fine if this needs room for a second copy. Permissions, symbolic links, messages and return values should stay as they are.

Both path-writing forms of `Encrypt` end in `WriteWhole`, which opens the destination with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte has been written. If the write or the close fails afterwards, `CloseWritten` reports "Cannot write file" with the name and the caller gets 0, but by then the old content no longer exists on disk.

This hurts most when a file is scrambled onto itself, which the file form supports on purpose: it closes the source first because the destination may be the same file. In that case the only remaining copy of the data is the array `pData`, and it is freed when `Encrypt` returns. The caller gets 0 and a file that is empty or cut short.

Take a 10000-byte file scrambled onto itself when only 4096 bytes can be stored. Today the open cuts the file to 0 bytes, at most 4096 scrambled bytes arrive, the call returns 0, and the remaining bytes are lost. With the new behaviour the 4096 bytes go into a temporary file, the write fails there, the temporary file is removed, and the call still returns 0 with the same message. The original still holds its 10000 unscrambled bytes, so the caller can free some space and try again.

The remedy is to write the new content to a second file in the same directory and rename it over the destination once it is complete. A rename within one file system swaps the name in one step, so the path leads either to the old content or to the whole new content. Writing the backup copy first and restoring it after a failure would be weaker, because the restore is itself a write to a disk that has just refused one.

I considered opening with "r+b" and overwriting in place, since a file scrambled onto itself keeps its length. That avoids the truncation, but a failure halfway leaves a scrambled head and a plain tail with no record of where one ends and the other begins. It also does nothing for a destination of a different length.

The temporary file gets a small class, `CReplacement`, whose destructor unlinks the file unless `Install` has renamed it. There are several ways out between creating the file and renaming it, and I do not want each of them to remember the cleanup. `mkstemp` chooses a free name, so two calls on the same destination do not share a temporary file.

A renamed file is a new file, so its attributes need care. `mkstemp` creates it readable only by its owner, and a destination with mode 0640 must not come back as 0600. `Create` therefore applies the owner, group and mode of the old file before any data is written. If the process may not set them, the replacement is abandoned in favour of the direct write. Extended attributes are not copied, which I accept for data files of this kind.

Some destinations must not be replaced by a rename at all. A device such as /dev/full or a directory is not a regular file, and a file with several hard links would be split from its other names. `ReplaceWhole` returns `kUnsuitable` for these, and `WriteWhole` handles them as it does today. A destination that does not exist yet also takes the direct route, because it has no old content to protect.

Two further cases could change results without anyone noticing. A rename needs write permission on the directory and not on the file, so a read-only destination would suddenly be overwritten. Opening it with "r+b" first catches this without touching the content, and `WriteWhole` then reports "Cannot open file" as before. A symbolic link would itself be replaced by the rename, so `realpath` resolves it and the temporary file is placed beside the real target.

If the temporary file cannot be created because the directory is not writable, the direct write is still the right answer, since such calls succeed today. Lack of space is different: falling back would truncate the file on a disk that is already full. `ENOSPC` and `EDQUOT` from `Create` therefore count as a failed write and are reported. A rename that fails, as it can for a file that is a mount point, also falls back to the direct write, so that calls which work today go on working.

Before the rename, `Fill` flushes the stream and calls `fsync`, so that write errors the kernel has postponed surface while the old file is still in place. `EINVAL` from `fsync` is tolerated, because that is how a file system says it does not support the call. `CloseWritten` still does the closing and the reporting, and it gets the same text as in `WriteWhole`. I also let `WriteWhole` use `WriteAll`, so that both routes write their bytes through the same function; for 0 bytes it succeeds, as the `fwrite` comparison does.

Callers can notice two things. Overwriting an existing file now needs room for both copies for a short time, so a call that used to fit only because the truncation freed space can return 0, with the old file intact. Also, a handle already open on the destination, including a `src` stream opened on that same file, goes on seeing the old content after a success, whereas the path gives the new one. The word list only uses the buffer form of `Encrypt`, so it is not affected.

Both callers of `WriteWhole` switch to `StoreWhole`, which tries the replacement first and writes directly only for `kUnsuitable`. Signatures stay the same, and so does the order of reading before writing. The comment beside `fp.reset()` says the destination is truncated, which will no longer be true in general, so it has to say replaced. The opening comment of the file gains a short account of the two routes.

A test should limit the file size with `setrlimit`, ignore `SIGXFSZ`, and scramble a larger file onto itself. It should expect 0, unchanged bytes and no leftover file in the directory. A successful run on a file with mode 0640 should keep that mode, a run through a symbolic link should leave the link in place and change its target, and a file with two hard links should show the new content under both names.

@@ -9,11 +9,21 @@
 // size bytes, so a failing source never clobbers the destination and a file
 // can be scrambled onto itself. Sources must be regular files (or streams that
 // can seek); a directory or a pipe is rejected before anything is allocated.
+//
+// An existing destination is replaced, not overwritten: the bytes go to a
+// temporary file beside it, which is renamed over it once complete, so a
+// failed write leaves the old content. Where that cannot be done (a new or
+// special file, several hard links, a directory closed to us) the destination
+// is written directly.
 
 #include "VQTEncript.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +44,57 @@
     return nSize >= 0 && std::fseek(fp, 0, SEEK_SET) == 0;
 }
 
+// A temporary file that is to take the place of an existing one. It is removed
+// at the end of the scope unless Install succeeded.
+class CReplacement {
+  public:
+    CReplacement() = default;
+    ~CReplacement() {
+        if (!m_sTemp.empty()) unlink(m_sTemp.c_str());
+    }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    // Creates the file beside sTarget, with the owner, group and mode of
+    // stTarget. False, with the cause in errno, if any of that fails.
+    bool Create(const std::string& sTarget, const struct stat& stTarget) {
+        m_sTemp = sTarget + ".XXXXXX";
+        const int fd = mkstemp(&m_sTemp[0]);
+        if (fd < 0) {
+            m_sTemp.clear();
+            return false;
+        }
+        m_fp.reset(fdopen(fd, "wb"));
+        if (!m_fp) {
+            close(fd);
+            return false;
+        }
+        return fchown(fd, stTarget.st_uid, stTarget.st_gid) == 0 &&
+               fchmod(fd, stTarget.st_mode & 07777) == 0;
+    }
+
+    // Writes the content through to the disk and closes the file. Reports
+    // sFailure and returns false on any failure.
+    bool Fill(const char* pData, long nSize, const std::string& sFailure) {
+        // EINVAL: the file system has no fsync
+        const bool bWritten = WriteAll(m_fp.get(), pData, static_cast<size_t>(nSize)) &&
+                              std::fflush(m_fp.get()) == 0 &&
+                              (fsync(fileno(m_fp.get())) == 0 || errno == EINVAL);
+        return CloseWritten(std::move(m_fp), bWritten, sFailure);
+    }
+
+    // Renames the filled file over sTarget.
+    bool Install(const std::string& sTarget) {
+        if (std::rename(m_sTemp.c_str(), sTarget.c_str()) != 0) return false;
+        m_sTemp.clear();
+        return true;
+    }
+
+  private:
+    std::string m_sTemp;  // name of the file while it is ours to remove
+    FilePtr m_fp{nullptr, &std::fclose};
+};
+
 // Reads the whole content of fp (from its start) into a new array of
 // nSize + 1 bytes. Reports and returns false on any failure; sWhat names the
 // source in the message ("file <path>", "the stream for <path>").
@@ -54,16 +115,50 @@
     return true;
 }
 
-// Creates or truncates sPath and writes nSize bytes of pData to it.
+// Outcome of ReplaceWhole; kUnsuitable means sPath is untouched and unreported.
+enum class EReplace { kDone, kFailed, kUnsuitable };
+
+// Replaces the existing file sPath by one holding the nSize bytes of pData.
+// kFailed, after a report, leaves the old content in place.
+EReplace ReplaceWhole(const char* sPath, const char* pData, long nSize) {
+    struct stat stOld;
+    if (stat(sPath, &stOld) != 0 || !S_ISREG(stOld.st_mode) || stOld.st_nlink != 1)
+        return EReplace::kUnsuitable;
+    // A rename would get round a read-only file; leave that one to WriteWhole.
+    if (!OpenFile(sPath, "r+b")) return EReplace::kUnsuitable;
+    // The file behind a symbolic link is replaced, not the link.
+    const std::unique_ptr<char, decltype(&std::free)> pReal(realpath(sPath, nullptr), &std::free);
+    if (!pReal) return EReplace::kUnsuitable;
+    const std::string sTarget(pReal.get());
+    const std::string sFailure = "Cannot write file " + NameOf(sPath);
+
+    CReplacement cNew;
+    if (!cNew.Create(sTarget, stOld)) {
+        if (errno != ENOSPC && errno != EDQUOT) return EReplace::kUnsuitable;
+        ReportError(sFailure);  // no room: truncating the old file would risk it
+        return EReplace::kFailed;
+    }
+    if (!cNew.Fill(pData, nSize, sFailure)) return EReplace::kFailed;
+    return cNew.Install(sTarget) ? EReplace::kDone : EReplace::kUnsuitable;
+}
+
+// Creates or truncates sPath and writes nSize bytes of pData to it directly.
 bool WriteWhole(const char* sPath, const char* pData, long nSize) {
     FilePtr fp = OpenFile(sPath, "wb");
     if (!fp) {
         ReportError("Cannot open file " + NameOf(sPath) + " for writing");
         return false;
     }
-    const bool bWritten =
-        std::fwrite(pData, 1, static_cast<size_t>(nSize), fp.get()) == static_cast<size_t>(nSize);
+    const bool bWritten = WriteAll(fp.get(), pData, static_cast<size_t>(nSize));
     return CloseWritten(std::move(fp), bWritten, "Cannot write file " + NameOf(sPath));
+}
+
+// Makes the nSize bytes of pData the content of sPath: by replacement where
+// that is possible, else directly. False after a report.
+bool StoreWhole(const char* sPath, const char* pData, long nSize) {
+    const EReplace eResult = ReplaceWhole(sPath, pData, nSize);
+    if (eResult != EReplace::kUnsuitable) return eResult == EReplace::kDone;
+    return WriteWhole(sPath, pData, nSize);
 }
 
 }  // namespace
@@ -121,8 +216,8 @@
     std::unique_ptr<char[]> pData;
     long nSize = 0;
     if (!ReadScrambled(fp.get(), "file " + NameOf(srcPath), pData, nSize)) return 0;
-    fp.reset();  // closed before the destination, which may be the same file, is truncated
-    return WriteWhole(dstPath, pData.get(), nSize) ? 1 : 0;
+    fp.reset();  // closed before the destination, which may be the same file, is replaced
+    return StoreWhole(dstPath, pData.get(), nSize) ? 1 : 0;
 }
 
 int CVQTEncript::Encrypt(FILE* src, const char* dstPath) {
@@ -141,7 +236,7 @@
     std::unique_ptr<char[]> pData;
     long nSize = 0;
     if (!ReadScrambled(src, "the stream for " + NameOf(dstPath), pData, nSize)) return 0;
-    return WriteWhole(dstPath, pData.get(), nSize) ? 1 : 0;
+    return StoreWhole(dstPath, pData.get(), nSize) ? 1 : 0;
 }
 
 bool CVQTEncript::ReadScrambled(FILE* src, const std::string& sWhat, std::unique_ptr<char[]>& pData,
